The default log does not treat flush messages as what they are. A message of type QRVA_MSG_FLUSH currently comes out as a line on sys.stderr, and nothing that sys.stdout holds is written out. A flush message should print nothing and should flush both sys.stdout and sys.stderr.

Warnings and errors also stay in the buffer when sys.stderr is redirected, for example to a file, so the text that explains a failure can be missing just when someone looks for it. They should be flushed as soon as they are written. Replacement streams without a flush method must keep working, and a flush that fails should be reported like a failed write.

printMessage reduces the message type to one boolean, msgtype == QRVA_MSG_INFO, and passes it to printLine. That is enough to separate information from warnings and errors, but qrva.h defines a fourth type, QRVA_MSG_FLUSH, with the value 0. It compares unequal to QRVA_MSG_INFO, so a flush request is handled like an error: it selects sys.stderr and is written there as a line. The request itself, to empty the buffers, is never carried out for sys.stdout.

The second gap is at the end of printLine. On a stream that is not the process's own, the code builds the text, calls write and stops there. For a StringIO that is sufficient, but a file opened by the user keeps short writes in its buffer. Information lines can wait there without harm, whereas a warning or an error is often the last thing logged before a script fails or someone opens the file.

Take a flush message with empty text and msglen 0, with both sys.stdout and sys.stderr replaced by StringIO objects. Under the present lines info is false, the decoded line is empty, and "\n" is written to sys.stderr, so a stray blank line appears. Under the new lines flushStreams runs instead: flush is called on each object and neither receives any text. For the other gap, let sys.stderr be a text file opened for writing with default buffering, and let the message be "row 3 is infeasible" with type QRVA_MSG_ERROR. Today those 19 characters and the newline sit in the file object's buffer, and the file on disk is probably still empty. With the new lines flushStream follows the write, and all 20 bytes are in the file when the printer returns.

I branch on the type in printMessage and do not teach printLine about flushing. A flush concerns two streams and has no line, so it shares almost nothing with printing apart from finding the streams. That shared part becomes currentStream, which treats a missing stream and None alike, so printLine still returns silently in those cases. Any text passed along with a flush message is ignored, because the type is a request and the library probably sends no text with it.

I considered flushing after every line on a redirected stream, which would need no distinction at all. A solve can log many information lines, though, and flush on a notebook's stream may be far more expensive than write, all of it in the solving thread with the interpreter lock taken. Flushing only when info is false keeps information lines as cheap as they are now, and the library can still ask for a flush explicitly.

Failures need some care. A hand-made replacement for sys.stderr often has write and nothing else, and it works today, so an AttributeError from the flush call is cleared quietly. Any other exception, such as an OSError from a full disk, goes to PyErr_WriteUnraisable, just as a failed write does. If the write itself fails, printLine reports that and returns, so one broken stream does not produce two reports for one message. The quiet flush in the branch for the process's own stream keeps its behaviour.

Stream lifetime matters more once there are calls after the first one. PySys_GetObject returns a borrowed reference, and both write and flush can run arbitrary Python code that assigns sys.stdout or sys.stderr. currentStream therefore returns an owning PyRef, and flushStreams takes both streams before it flushes either. Some programs point both names at one object, so the second flush is skipped when the pointers are equal.

Tests should use recording streams. A flush message must leave the recorded text of both unchanged and call flush once on each, or once in total when one object serves as both. A warning and an error must each be followed by a flush, while an information line must not be. A stream that has only write must receive an error line without any unraisable report, and a stream whose flush raises OSError must produce exactly one.

@@ -6,7 +6,8 @@
  * comes in order with the user's own prints. Where sys.stdout is the
  * process's standard output, Python's buffer is flushed first and the line
  * goes to the C stream as before. The printer runs in the solving thread and
- * takes the interpreter lock there. */
+ * takes the interpreter lock there. Warnings and errors are flushed at once,
+ * wherever they go; a flush message prints nothing and flushes both streams. */
 #include "module/log.h"
 
 #include "module/pyref.h"
@@ -29,10 +30,38 @@
   return value == fd;
 }
 
+/* sys.stdout or sys.stderr as it is now; empty when it is missing or None. */
+PyRef currentStream(bool info) {
+  PyObject *stream = PySys_GetObject(info ? "stdout" : "stderr"); /* borrowed */
+  return PyRef::borrow(stream == Py_None ? nullptr : stream);
+}
+
+/* Flushes a stream. One without a flush method is left alone; any other
+ * failure is reported as a failed write is. */
+void flushStream(PyObject *stream) {
+  PyRef flushed(PyObject_CallMethod(stream, "flush", nullptr));
+  if (flushed) return;
+  if (PyErr_ExceptionMatches(PyExc_AttributeError))
+    PyErr_Clear();
+  else
+    PyErr_WriteUnraisable(stream);
+}
+
+/* Flushes sys.stdout and sys.stderr, with the interpreter lock held. The C
+ * streams need nothing: printLine leaves them flushed. */
+void flushStreams() {
+  /* Both are taken first: a flush runs Python code, which may replace them. */
+  PyRef out = currentStream(true);
+  PyRef err = currentStream(false);
+  if (out) flushStream(out.get());
+  if (err && err.get() != out.get()) flushStream(err.get());
+}
+
 /* One message to sys.stdout or sys.stderr, with the interpreter lock held. */
 void printLine(const char *msg, int msglen, bool info) {
-  PyObject *stream = PySys_GetObject(info ? "stdout" : "stderr"); /* borrowed */
-  if (!stream || stream == Py_None) return; /* as print() does without a stream */
+  PyRef owner = currentStream(info);
+  PyObject *stream = owner.get();
+  if (!stream) return; /* as print() does without a stream */
   if (writesTo(stream, info ? STDOUT_FILENO : STDERR_FILENO)) {
     PyRef flushed(PyObject_CallMethod(stream, "flush", nullptr));
     PyErr_Clear();
@@ -47,7 +76,13 @@
   PyRef newline(line ? PyUnicode_FromString("\n") : nullptr);
   PyRef text(newline ? PyUnicode_Concat(line.get(), newline.get()) : nullptr);
   PyRef written(text ? PyObject_CallMethod(stream, "write", "O", text.get()) : nullptr);
-  if (!written) PyErr_WriteUnraisable(stream);
+  if (!written) {
+    PyErr_WriteUnraisable(stream);
+    return;
+  }
+  /* Information may wait in the stream's buffer; a warning or an error may
+   * be the last line before the program fails. */
+  if (!info) flushStream(stream);
 }
 
 int printMessage(QRVAobject, void *, void *, const char *msg, int msglen, int msgtype) {
@@ -57,7 +92,10 @@
     /* A pending exception of the thread stays as it was. */
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    printLine(msg, msglen, msgtype == QRVA_MSG_INFO);
+    if (msgtype == QRVA_MSG_FLUSH)
+      flushStreams(); /* a request, not a line */
+    else
+      printLine(msg, msglen, msgtype == QRVA_MSG_INFO);
     PyErr_Restore(type, value, traceback);
   }
   PyGILState_Release(state);
